The x11 video source can only capture the display that DISPLAY names. Someone who wants the screen of a second X server, such as a nested or virtual one, has to change the environment of the whole program, because `x11:1` is refused. Let the source text name a local display in the way DISPLAY writes it, with an optional screen and rate: `x11:1`, `x11:1.0`, `x11:1@60`. Plain `x11` and `x11@FPS` must keep following DISPLAY. A malformed display should be refused with a message that shows the expected form.

`make_x11()` takes one thing from its text, the frame rate. The display always comes from `display_from_environment()`, so the text has no say in which screen is captured. `X11VideoSource` itself has no such limit: its constructor takes a display string as its first argument. The restriction therefore lies purely in how the text is read, and the text is where it should be lifted.

There is a workaround today, which is to set DISPLAY before starting the program. That is a blunt tool, because it changes the environment for everything in the process instead of describing one source. The source text is already the place where a user says what to capture and how fast, so naming the display there fits better.

With the present lines, `x11:1@60` reaches `screen_rate()` with `name` equal to `x11`. The rest is `:1@60`, and the rate text after dropping one character is `1@60`. `std::from_chars` reads 1 and stops at the `@`, and the first character of the rest is `:` and not `@`, so the text is refused. The message reads "bad video source 'x11:1@60': expected x11 or x11@FPS (1 to 120)". Plain `x11:1` is refused as well, solely because of the colon.

For the syntax I keep the colon as part of the display, so `x11:1` means the display `:1`, exactly as DISPLAY would hold it. The characters between `x11` and the `@` then go to `X11VideoSource` unchanged, and no translation is needed. A trailing screen such as `:1.0` is accepted because DISPLAY commonly has that form. Whether the grabber then picks that screen depends on how it treats the DISPLAY text, which still has to be checked, but it gets the same string it would get from the environment.

I leave out host names such as `otherhost:0`. The grabber reads the screen through shared memory segments, and its `open()` fails when the display cannot share memory, so a remote display would probably be accepted here only to fail at opening. Keeping to `:N` and `:N.SCREEN` also means that the text after `x11` starts with either `:` or `@`, which leaves the grammar unambiguous.

The rate check should stay in `screen_rate()`, and its `name` parameter makes that easy. `make_x11()` can pass `x11:1` as the name, so the function sees only `@60` after it. The rate message then adapts by itself: `x11:1@0` gives "bad video source 'x11:1@0': expected x11:1 or x11:1@FPS (1 to 120)". For a text without a display the name is still `x11`, so that message keeps its present wording. The portal maker also goes through `screen_rate()` and passes `portal` as before.

Reading a display number needs the same care as reading a rate: `std::from_chars` stops at the first character that does not belong to the number, so its end must be compared with the end of the text. I don't want that check written three times, for the rate, the display and the screen. A small helper, `number_between()`, reads a whole text as an int within given bounds, and `screen_rate()` uses it with 1 and `kMaxScreenFps`. The accepted rates stay the same: `x11@60` gives 60, a bare `x11` gives `kDefaultScreenFps`, and `x11@`, `x11@0`, `x11@121` and `x11@60fps` are refused.

For displays and screens the lower bound is 0 and the upper bound is whatever fits in an int. I see no reason to invent a smaller ceiling here, since a display that doesn't exist is found out when the source is opened. A negative number such as `x11:-1` is read by `std::from_chars` but falls below the lower bound, so it is refused. That bound also rejects a negative screen number.

The malformed cases follow from the helper. `x11:` leaves an empty number, `x11:1.` leaves an empty screen, and `x11:1.0.0` leaves `0.0` as the screen, where reading stops at the second dot. All three are refused by `named_display()`. `x11:1fast` is refused there too, because the display runs up to the `@` or the end of the text. These texts get a message of their own, for example "bad video source 'x11:one@60': expected a display number after 'x11:', as in x11:1 or x11:1.0@60". Today they get the rate message, which would send the user looking in the wrong place.

`named_display()` has to separate "no display named" from "bad display", so it returns an optional string view that is empty in the first case and has no value in the second. An empty view can't be mistaken for a named display, because a named one always begins with a colon. The view points into the source text, which outlives the call, and `make_x11()` copies it into a `std::string` when it builds the source. When both parts are wrong, as in `x11:one@0`, the display is reported first because it is read first.

`make_video_source()` already compares only the start of the text, so `x11:1` reaches `make_x11()` without a new branch. Its comment names `screen_rate()` as the place that refuses a wrong ending, which would no longer be the full story, so it needs rewording. Callers such as the broadcast program and the bench pass their texts through the same functions and need no change. The header's comment lists the form as `x11[@FPS]`; it will want the display form as a follow-up.

A test can pin this down without an X server, since making a source does not connect to anything. `x11:1`, `x11:1.0` and `x11:1@60` should yield a source that is not null, while `x11:`, `x11:one`, `x11:1.`, `x11:-1` and `x11:1@0` should yield no value and a message. It is worth checking the full message for `x11:1@0` and for `x11@0`, because the two together show that the display appears in the hint only when the user gave one.

@@ -2,13 +2,15 @@
  * Turns the source texts into capture sources that are not opened yet, or into a message in
  * `error`. make_capture_sources() fills in a default for a missing text and hands each text to the
  * maker for its kind, which picks a source class by name and has any settings after the name
- * parsed. Results have two levels: no value means the text was refused, while a value that holds a
- * null pointer means "none" was asked for.
+ * parsed. An x11 text may name the display to capture; without one the display is that of DISPLAY.
+ * Results have two levels: no value means the text was refused, while a value that holds a null
+ * pointer means "none" was asked for.
  */
 #include "platform/replaykit/capture_source_factory.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/paths.h"
 #include "platform/log/log.h"
@@ -23,6 +25,7 @@
 
 constexpr int kDefaultScreenFps = 30;
 constexpr int kMaxScreenFps = 120;
+constexpr std::string_view kX11Name = "x11";
 
 // An unset DISPLAY and an empty one look the same to callers, as both give an empty string.
 std::string display_from_environment() {
@@ -30,33 +33,63 @@
   return display ? display : "";
 }
 
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars() stops where the number ends, so `end` must also be the end of the text: "60" is
+  // read, while "60fps" and an empty text are refused.
+  if (ec != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 // The rate of "NAME" or "NAME@FPS"; none with the problem in `error`.
 std::optional<int> screen_rate(std::string_view text, std::string_view name, std::string& error) {
-  int fps = kDefaultScreenFps;
-  // make_video_source() has already matched `name` as the start of `text`, so this substr() cannot
-  // begin past the end and throw.
+  // The callers pass a `name` that `text` is known to start with, so this substr() cannot begin
+  // past the end and throw.
   std::string_view rest = text.substr(name.size());
-  if (!rest.empty()) {
-    std::string_view rate = rest.substr(1);
-    auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), fps);
-    // from_chars() stops where the number ends, so `end` must also be the end of the text:
-    // "x11@60" gives 60, while "x11@60fps", "x11@", "x11@0" and "x11@121" are refused, as is
-    // "x11fast" for want of the '@'.
-    if (rest.front() != '@' || ec != std::errc() || end != rate.data() + rate.size() || fps < 1 ||
-        fps > kMaxScreenFps) {
-      error = log::format("bad video source '%.*s': expected %.*s or %.*s@FPS (1 to %d)",
-                          int(text.size()), text.data(), int(name.size()), name.data(),
-                          int(name.size()), name.data(), kMaxScreenFps);
-      return std::nullopt;
-    }
+  if (rest.empty()) return kDefaultScreenFps;
+  // "x11@60" gives 60, while "x11@60fps", "x11@", "x11@0" and "x11@121" are refused, as is
+  // "x11fast" for want of the '@'.
+  std::optional<int> fps;
+  if (rest.front() == '@') fps = number_between(rest.substr(1), 1, kMaxScreenFps);
+  if (!fps) {
+    error = log::format("bad video source '%.*s': expected %.*s or %.*s@FPS (1 to %d)",
+                        int(text.size()), text.data(), int(name.size()), name.data(),
+                        int(name.size()), name.data(), kMaxScreenFps);
   }
   return fps;
 }
 
+// The display that an x11 text names, written as in DISPLAY: ":1" for "x11:1@60", ":1.0" for
+// "x11:1.0". Empty when the text names none; no value, with the problem in `error`, for a bad one.
+// Only local displays can be named: the screen is read through shared memory.
+std::optional<std::string_view> named_display(std::string_view text, std::string& error) {
+  std::string_view rest = text.substr(kX11Name.size());
+  if (rest.empty() || rest.front() != ':') return std::string_view();
+  std::string_view display = rest.substr(0, rest.find('@'));
+  std::string_view number = display.substr(1);
+  std::size_t dot = number.find('.');
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!number_between(number.substr(0, dot), 0, kMost) ||
+      (dot != std::string_view::npos && !number_between(number.substr(dot + 1), 0, kMost))) {
+    error = log::format("bad video source '%.*s': expected a display number after 'x11:', as in "
+                        "x11:1 or x11:1.0@60",
+                        int(text.size()), text.data());
+    return std::nullopt;
+  }
+  return display;
+}
+
 std::optional<CaptureSourcePtr> make_x11(std::string_view text, std::string& error) {
-  auto fps = screen_rate(text, "x11", error);
+  auto display = named_display(text, error);
+  if (!display) return std::nullopt;
+  // A named display counts as part of the name, so only the rate is left to read after it.
+  auto fps = screen_rate(text, text.substr(0, kX11Name.size() + display->size()), error);
   if (!fps) return std::nullopt;
-  return std::make_unique<X11VideoSource>(display_from_environment(), *fps);
+  return std::make_unique<X11VideoSource>(
+      display->empty() ? display_from_environment() : std::string(*display), *fps);
 }
 
 std::optional<CaptureSourcePtr> make_portal(std::string_view text, std::string& error) {
@@ -79,9 +112,9 @@
 
 std::optional<CaptureSourcePtr> make_video_source(std::string_view text, std::string& error) {
   if (text == "none") return CaptureSourcePtr();
-  // Compares just the start, so that "x11@60" gets here too; screen_rate() refuses a wrong ending.
-  // substr() shortens its count for a shorter text instead of throwing.
-  if (text.substr(0, 3) == "x11") return make_x11(text, error);
+  // Compares just the start, so that "x11@60" and "x11:1" get here too; the maker refuses a wrong
+  // ending. substr() shortens its count for a shorter text instead of throwing.
+  if (text.substr(0, kX11Name.size()) == kX11Name) return make_x11(text, error);
   if (text.substr(0, 6) == "portal") return make_portal(text, error);
   if (text.substr(0, 9) == "synthetic") {
     auto settings = parse_synthetic_video(text, error);
